Reading a directory listing, reading a file and reading an event file's header each finish with their own copy of the same close step: send the close, complain about a negative result, return a stop or offhook, and treat any other positive result as success. Three copies of that rule can drift apart, and the last part of it is easy to get wrong. Please have the rule stated in one place and used by block_readdir, block_readfile and block_readfileinfo. Return values, complaint texts, the log each complaint goes to and the sequence numbering must stay as they are.

The directory listing, block_readfile and block_readfileinfo all end with the same steps. Each declares a Reply, runs transact with PKC_CLOSEDIR or PKC_CLOSEFILE and a null argument, and tests r < 0. If that holds, it complains with call_text and the reply text and returns r. Otherwise it returns r for BLOCK_STOPPED or BLOCK_OFFHOOK, and 0 for everything else. Only four things differ between the copies: the command, the operation name, the path, and the sink, which is Sink::LINK in block_readfile and the default in the other two.

The cause is plain repetition, but the repeated rule is an unusual one. A positive close result is normally a failure status, yet here most positive results are deliberately dropped, because the data has already been received by that point. Two of the copies explain this in a comment and the one in block_readfileinfo does not. Someone who changes the rule in one function has no hint that two others depend on the same decision, and someone who reads block_readfileinfo alone could take the missing case for an oversight.

I put the whole step into one helper in the anonymous namespace, close_command, which takes the command, its name for the complaint, the path, the operation name and a sink that defaults to Sink::SYSLOG. Its comment states the rule once. Each of the three functions then ends by returning the helper's result. The path is passed only for the complaint text; the transaction itself still carries nullptr, as all three copies do today.

The file already uses scope objects such as StreamPause for work that must happen on the way out, so a destructor that sends the close looks tempting. It does not fit here. A destructor cannot return the close status, and the callers need a negative result, a stop or an offhook. It would also send a close after a failed listing or read, and would therefore change what goes over the link. An explicit call at the end keeps the close exactly where it is now, on the path where everything before it succeeded.

Two examples show the rule. If PKC_CLOSEFILE in block_readfile gives -1, the present lines complain through Sink::LINK and return -1; the helper, called with Sink::LINK, does the same. If that close gives BLOCK_TIMEOUT, the present lines match neither the r < 0 test nor the stop and offhook test, so block_readfile returns 0 without a complaint. Under the helper the conditional expression also yields 0, and again nothing is logged. BLOCK_OFFHOOK comes back as BLOCK_OFFHOOK in both forms, also without a complaint.

The sink is the detail most easily lost. The copies in the directory listing and in block_readfileinfo call complain without a sink, a modem or a dl, while the helper always passes all three. With the default Sink::SYSLOG the modem and dl are most likely unused, since only a complaint about a link needs to name them, so the resulting line should be identical. The sequence number still advances through the single transact call, so the numbering on the wire does not move either.

The comments at the call sites need attention as well. The part that explains which results are ignored belongs with the helper now. What remains local is that the output has already been handed over before the close: *nentries is set in the listing and *nbytes in block_readfile, so a caller may find them filled even when the close fails. I keep a short comment for that in those two functions.

No signature that other files use changes; the event download code, for instance, calls block_readdir and block_readfile exactly as before. A test should pin the close outcome for each of the three operations: a negative close returns that status with one complaint naming the operation and the close command, a stop or an offhook is returned silently, and a time-out on the close gives 0. For block_readfile it is also worth checking that the complaint still goes to the link's log, because that is the one call that does not take the default.

@@ -103,6 +103,21 @@
   int r = transact(b, command, arg, seqno, &reply, 0, modem, dl);
   if (r != 0) complain(call_text(op, cmdname, arg), r, reply.text(), sink, modem, dl);
   return r;
+}
+
+// Closes the directory or file that `op` has read; `path` only names it in the complaint.
+// The data is in hand by then, so a positive result other than a stop or offhook is ignored
+// and gives 0; a negative one is complained about and returned.
+int close_command(SerialBuf *b, int command, const char *cmdname, const char *path,
+                  unsigned char *seqno, void *modem, void *dl, const char *op,
+                  Sink sink = Sink::SYSLOG) {
+  Reply reply;
+  int r = transact(b, command, nullptr, seqno, &reply, 0, modem, dl);
+  if (r < 0) {
+    complain(call_text(op, cmdname, path), r, reply.text(), sink, modem, dl);
+    return r;
+  }
+  return r == BLOCK_STOPPED || r == BLOCK_OFFHOOK ? r : 0;
 }
 
 // Continues the stream when the scope ends.
@@ -416,16 +431,9 @@
     memcpy(*altusdir, listing.p, n * sizeof(AltusBlockDirentry));
   }
   *nentries = n;
-  Reply reply;
-  r = transact(bufhandle, PKC_CLOSEDIR, nullptr, seqno, &reply, 0, modem, dl);
-  // The listing has already been handed over by now; a negative close still fails the call, while
-  // a positive close result other than a stop or offhook is ignored and 0 is returned.
-  if (r < 0) {
-    complain(call_text("block_readdir", "PKC_CLOSEDIR", dirpath), r, reply.text());
-    return r;
-  }
-  if (r == BLOCK_STOPPED || r == BLOCK_OFFHOOK) return r;
-  return 0;
+  // The listing has already been handed over by now, even when the close fails the call.
+  return close_command(bufhandle, PKC_CLOSEDIR, "PKC_CLOSEDIR", dirpath, seqno, modem, dl,
+                       "block_readdir");
 }
 
 }  // namespace
@@ -476,17 +484,9 @@
   // The reply is freed at the end of the scope; the caller keeps its own copy in *file.
   if (give_bytes(data.p, n, file, bufsize, "block_readfile") < 0) return -1;
   *nbytes = n;
-  Reply reply;
-  r = transact(bufhandle, PKC_CLOSEFILE, nullptr, seqno, &reply, 0, modem, dl);
-  if (r < 0) {
-    complain(call_text("block_readfile", "PKC_CLOSEFILE", filepath), r, reply.text(), Sink::LINK,
-             modem, dl);
-    return r;
-  }
-  // A stop or offhook during the close is passed up even though the file was read; other positive
-  // close results give 0.
-  if (r == BLOCK_STOPPED || r == BLOCK_OFFHOOK) return r;
-  return 0;
+  // The caller has the file by now, even when the close fails the call.
+  return close_command(bufhandle, PKC_CLOSEFILE, "PKC_CLOSEFILE", filepath, seqno, modem, dl,
+                       "block_readfile", Sink::LINK);
 }
 
 int block_delfile(SerialBuf *bufhandle, char *filepath, unsigned char *seqno, void *modem,
@@ -658,14 +658,8 @@
     elog_complain(0, "block_readfileinfo: checksum error on Altus file header.\n");
     return -1;
   }
-  Reply reply;
-  r = transact(bufhandle, PKC_CLOSEFILE, nullptr, seqno, &reply, 0, modem, dl);
-  if (r < 0) {
-    complain(call_text("block_readfileinfo", "PKC_CLOSEFILE", filepath), r, reply.text());
-    return r;
-  }
-  if (r == BLOCK_STOPPED || r == BLOCK_OFFHOOK) return r;
-  return 0;
+  return close_command(bufhandle, PKC_CLOSEFILE, "PKC_CLOSEFILE", filepath, seqno, modem, dl,
+                       "block_readfileinfo");
 }
 
 int block_ping(SerialBuf *bufhandle, char *string, unsigned char *seqno, char **resp, int *nbytes,
